The screen tests follow a receive or import mostly along the road where everything works. They should also show that nothing is merged, and that the user can try again, when:
- a six-digit PIN is wrong
- the sender disappears while the merge question is open
- the download is no bundle
- a network receive is cancelled after the yes
- a file import is declined

An unticked settings box should be respected too.

Some present checks are weak. The refused-port message can be left over from the previous port, and the declined scan is judged before a download could count. Cancelled, repeated and failed file imports should be checked more fully.

The receiving side has several exits after the first click, and the present tests use few of them. The network receive is followed to its summary, the scanned sender is declined, and a short PIN fails at the sender. What happens after the user has said yes and something then goes wrong is where data could be half merged or the form could stay locked, so I want those exits pinned down.

Before adding cases I look at the checks that are already there, because two of them prove less than they seem to. The loop over the bad ports clicks the button and compares `snackText(screen)` with the refusal text in each round. All three rounds expect the same text, and a snack bar stays up for four seconds by default. A form that reported only the first bad port would therefore probably still pass the other two rounds.

With values: in the round for "abc" the message appears and the check passes. In the round for "0" the bar from "abc" is most likely still visible, so `snackText` returns the expected sentence whether or not the form said anything about "0". With a "marker" text shown before each click, a silent form leaves "marker" in the bar, the comparison fails, and the failure output names the port together with the text that was found.

I put the wait for the message after the check on `isReceiving()`. That check has to run straight after the click, because its point is that no connection is started at all. If I waited for the snack bar first, the event loop would run in between, and a connection that started and quickly failed could go unnoticed. Waiting for the message itself is harmless and does not depend on how quickly one bar replaces another.

The second weak check is the one after `confirm->reject()`. It reads `sender.downloadCount()` at once, but a download needs the event loop before it can reach the sender, so the count would be 0 even if declining wrongly started one. I check `isReceiving()` first, since the card holds that flag from the yes to the end of the merge. Then I make one complete `/info` request, which runs the shared loop, and only after that do I read the count. The request reads the manifest and not the bundle, so 0 is still the right number.

For the new network cases I need a sender with a real manifest and a filled form each time. The present tests write three `setText` calls for that, so I gather them in `enterSender` and use it in the existing tests as well. The port is passed as text, because the bad-port loop needs "abc" and an empty string. The address with spaces around it also goes through unchanged, so the first test keeps its trimming case.

`serveAndEnter` adds the sender on top of that, and `connectUntilAsked` clicks and waits for the question. I leave the rest of each sequence written out in the tests. One helper that also accepted the dialog would save a few lines, but these cases differ exactly in what happens between the question and the answer: one stops the sender there, another blocks the database lane.

A wrong PIN of full length is a different input from the five-digit one in the present test. I choose "111111", or "222222" if the real PIN happens to be "111111", so the guess can never be right by accident. After the refusal both the connect and the scan button must be usable, and the correct PIN must lead to the merge question. A single wrong guess should be far from any limit on guesses, so the second attempt is probably safe from throttling.

Two cases fail after the yes. In one the sender serves a hundred "x" bytes under a valid manifest, so the question appears and only the downloaded file is bad. In the other the sender stops while the question is open. I compare only the "Transfer failed: " prefix in both, because the rest comes from the bundle reader or from the network layer, and the latter's wording can vary by platform. The product count is what matters: 1 stays 1 in the first case and 0 stays 0 in the second.

For the vanished sender I go on and start it again, enter the new port and PIN, and let the merge finish with "1 added, 0 updated". This shows that the failure left nothing behind that blocks a later receive. I enter the whole address again, because a restarted sender gets a fresh PIN and probably a different port.

Cancelling a network receive needs care with timing, since a loopback download and a one-row merge can be over before a test reacts. `LaneGate` holds the database lane, so the merge cannot run before Cancel is pressed. The strip may already be visible during the download, so Cancel may hit either the download or the waiting merge. I therefore do not check which cancellation text appears. Both routes must end with the card idle, the strip gone and no product in the database.

The count after a cancel or a decline could be read too early in the same way as the download count. I call `async::waitForIdle(Lane::Database)` before it, so a merge that had slipped into the queue would be finished and visible. Blocking the loop there should be safe, because jobs on the lane do not need the event loop to finish; only their answers do.

The declined file import is followed by a second attempt in which the settings box is unticked. The summary must then show "1 added, 0 updated" for products and something other than "Updated" for the settings. I do not fix the exact wording for skipped settings, because the tests do not establish it anywhere, and the claim I need is only that they were not merged. The first receive test already shows "Updated" when the box is left alone, so the two together cover both answers.

A few single checks round off the file imports. The cancelled merge compares the count but not the strip, so I add that the strip goes. Merging the same backup back reports "0 added, 1 updated", and a count of 1 confirms that the database agrees with the summary. The junk file gives the expected error text, and the count after it must still be 1. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -182,6 +182,33 @@
     }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 
+    // Fills the manual form. The port is text, so that entries which are no number can be typed.
+    void enterSender(const QString& host, const QString& port, const QString& pin)
+    {
+        child<QLineEdit>("senderIpEdit")->setText(host);
+        child<QLineEdit>("senderPortEdit")->setText(port);
+        child<QLineEdit>("senderPinEdit")->setText(pin);
+    }
+
+    // Starts the sender on these bytes and enters its loopback address, port and PIN. With a real
+    // manifest the receive gets as far as the merge question, whatever the bytes are.
+    TransferConnectionInfo serveAndEnter(LocalTransferServer& sender, const QByteArray& bytes,
+                                         const TransferManifest& manifest)
+    {
+        sender.setInterfaceLister([](const auto&) {});
+        const TransferConnectionInfo info = sender.start(bytes, manifest.toJsonBytes());
+        enterSender(QStringLiteral("127.0.0.1"), QString::number(info.port), info.pin);
+        return info;
+    }
+
+    // Connects with what the form holds and waits for the merge question. Returns null when the
+    // question does not come, so callers assert the result.
+    MergeConfirmDialog* connectUntilAsked()
+    {
+        click("connectMergeButton");
+        return waitForTopLevel<MergeConfirmDialog>(QStringLiteral("mergeConfirmDialog"));
+    }
+
     QWidget window;
     QPointer<DataTransferScreen> screen;
     std::shared_ptr<FakeFiles> files;
@@ -209,9 +236,7 @@
     QStringList statuses;
     QObject::connect(screen, &QObject::destroyed, [] {});
     // The spaces are deliberate: the dialog below must show the address without them.
-    child<QLineEdit>("senderIpEdit")->setText(QStringLiteral(" 127.0.0.1 "));
-    child<QLineEdit>("senderPortEdit")->setText(QString::number(info.port));
-    child<QLineEdit>("senderPinEdit")->setText(info.pin);
+    enterSender(QStringLiteral(" 127.0.0.1 "), QString::number(info.port), info.pin);
     click("connectMergeButton");
     // Checked straight after the click, with no event processing in between: both ways to start a
     // receive must already be locked, or a second tap could begin another one.
@@ -291,6 +316,11 @@
     // Declining must leave the bundle on the sender, even though the manifest has already been
     // read.
     confirm->reject();
+    EXPECT_FALSE(screen->receiveCard()->isReceiving());
+    // A download started by mistake would need the event loop to reach the sender. One complete
+    // request runs that loop before the count is read; it asks for the manifest, which does not
+    // count.
+    EXPECT_EQ(rawExchange(quint16(info.port), getRequest("/info?pin=" + info.pin.toUtf8())).status, 200);
     EXPECT_EQ(sender.downloadCount(), 0);
     plugins().setCamera(nullptr);
 }
@@ -301,23 +331,97 @@
     // and PIN stay valid, so the port alone causes the refusal.
     const char* badPorts[] = {"abc", "0", ""};
     for (const char* port : badPorts) {
-        child<QLineEdit>("senderIpEdit")->setText(QStringLiteral("127.0.0.1"));
-        child<QLineEdit>("senderPortEdit")->setText(QString::fromLatin1(port));
-        child<QLineEdit>("senderPinEdit")->setText(QStringLiteral("123456"));
+        enterSender(QStringLiteral("127.0.0.1"), QString::fromLatin1(port), QStringLiteral("123456"));
+        // The message of the round before may still be showing and would pass for this round's, so
+        // a known text takes its place first.
+        SnackBar::show(screen, QStringLiteral("marker"));
         click("connectMergeButton");
-        EXPECT_EQ(snackText(screen), QStringLiteral("Please enter a valid IP address, Port, and 6-digit PIN.")) << port;
-        shot(&window, QStringLiteral("receive_0_invalid_entry"));
         // Checked without waiting: the form refuses the entry itself and no connection is started.
         EXPECT_FALSE(screen->receiveCard()->isReceiving());
+        EXPECT_TRUE(waitUntil([&] {
+            return snackText(screen) == QStringLiteral("Please enter a valid IP address, Port, and 6-digit PIN.");
+        })) << "port '" << port << "' showed: " << snackText(screen).toStdString();
+        shot(&window, QStringLiteral("receive_0_invalid_entry"));
     }
     LocalTransferServer sender;
     sender.setInterfaceLister([](const auto&) {});
     const TransferConnectionInfo info = sender.start(QByteArray(100, 'x'), QByteArrayLiteral("{}"));
-    child<QLineEdit>("senderPortEdit")->setText(QString::number(info.port));
-    child<QLineEdit>("senderPinEdit")->setText(info.pin.left(5));
+    enterSender(QStringLiteral("127.0.0.1"), QString::number(info.port), info.pin.left(5));
     click("connectMergeButton");
     ASSERT_TRUE(waitUntil([&] { return !screen->receiveCard()->isReceiving(); }));
     EXPECT_EQ(snackText(screen), QStringLiteral("Transfer failed: Invalid PIN. Please check the 6-digit PIN."));
+}
+
+TEST_F(ScreenTest, AWrongPinIsRefusedAndTheRightOneConnectsAfterwards)
+{
+    const TransferManifest manifest = DataBundleService().exportBundle(TransferScope::full, false).manifest;
+    LocalTransferServer sender;
+    const TransferConnectionInfo info = serveAndEnter(sender, QByteArray(100, 'x'), manifest);
+    // Six digits, so the form has nothing to object to, and never the real PIN by accident.
+    const QString wrong =
+        info.pin == QStringLiteral("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
+    enterSender(QStringLiteral("127.0.0.1"), QString::number(info.port), wrong);
+    click("connectMergeButton");
+    ASSERT_TRUE(waitUntil([&] { return !screen->receiveCard()->isReceiving(); }));
+    EXPECT_EQ(snackText(screen), QStringLiteral("Transfer failed: Invalid PIN. Please check the 6-digit PIN."));
+    // Both ways to start a receive are open again.
+    EXPECT_TRUE(child<QPushButton>("connectMergeButton")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("scanSenderButton")->isEnabled());
+
+    enterSender(QStringLiteral("127.0.0.1"), QString::number(info.port), info.pin);
+    auto* confirm = connectUntilAsked();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->findChild<QLabel*>("manifestValue3")->text(), QStringLiteral("Full Data"));
+    confirm->reject();
+    EXPECT_FALSE(screen->receiveCard()->isReceiving());
+}
+
+TEST_F(ScreenTest, ADownloadThatIsNoBundleFailsAndMergesNothing)
+{
+    addProduct(QStringLiteral("COLA"), QStringLiteral("Cola 1L"));
+    const TransferManifest manifest = DataBundleService().exportBundle(TransferScope::full, false).manifest;
+    LocalTransferServer sender;
+    // The manifest promises a bundle, but the bytes behind it are none.
+    serveAndEnter(sender, QByteArray(100, 'x'), manifest);
+    auto* confirm = connectUntilAsked();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->findChild<QPushButton*>("mergeButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return snackText(screen).startsWith(QStringLiteral("Transfer failed: ")); }, 10000))
+        << snackText(screen).toStdString();
+    // The bytes did arrive, so it was the file that failed and not the connection.
+    EXPECT_TRUE(waitUntil([&] { return sender.downloadCount() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return child<QPushButton>("connectMergeButton")->isEnabled(); }));
+    EXPECT_EQ(productCount(), 1);
+}
+
+TEST_F(ScreenTest, ASenderGoneBeforeTheYesFailsAndALaterShareStillMerges)
+{
+    addProduct(QStringLiteral("COLA"), QStringLiteral("Cola 1L"));
+    const ExportBundleResult bundle = DataBundleService().exportBundle(TransferScope::full, false);
+    freshDatabase();
+    LocalTransferServer sender;
+    serveAndEnter(sender, bundle.bytes, bundle.manifest);
+    auto* confirm = connectUntilAsked();
+    ASSERT_NE(confirm, nullptr);
+    // The other device stops sharing while this user is still reading the question.
+    sender.stop();
+    QTest::mouseClick(confirm->findChild<QPushButton*>("mergeButton"), Qt::LeftButton);
+    // Only the prefix is compared, because the rest is the network layer's own wording.
+    ASSERT_TRUE(waitUntil([&] { return snackText(screen).startsWith(QStringLiteral("Transfer failed: ")); }, 10000))
+        << snackText(screen).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return child<QPushButton>("connectMergeButton")->isEnabled(); }));
+    EXPECT_EQ(productCount(), 0);
+
+    // Sharing again gives a fresh PIN, which is entered like the first one.
+    serveAndEnter(sender, bundle.bytes, bundle.manifest);
+    confirm = connectUntilAsked();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->findChild<QPushButton*>("mergeButton"), Qt::LeftButton);
+    auto* summary = waitForTopLevel<MergeSummaryDialog>(QStringLiteral("mergeSummaryDialog"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->findChild<QLabel*>("summaryValue0")->text(), QStringLiteral("1 added, 0 updated"));
+    EXPECT_EQ(productCount(), 1);
+    summary->close();
 }
 
 TEST_F(ScreenTest, SharingShowsTheConnectionAndEndsWithTheScreen)
@@ -462,6 +566,7 @@
     ASSERT_TRUE(waitUntil([&] { return snackText(screen) == TransferTexts::kMergeCancelled; }, 10000))
         << snackText(screen).toStdString();
     EXPECT_EQ(productCount(), before);
+    EXPECT_TRUE(waitUntil([&] { return !strip->isVisible(); }));
     EXPECT_TRUE(child<QPushButton>("importButton")->isEnabled());
 
     // Left alone, the same merge runs to its summary and the strip goes.
@@ -474,6 +579,77 @@
     // SODA is already present, so JUICE alone raises the count.
     EXPECT_EQ(productCount(), before + 1);
     EXPECT_FALSE(strip->isVisible());
+    summary->close();
+}
+
+TEST_F(ScreenTest, ANetworkReceiveCancelledAfterTheYesMergesNothingAndCanStartOver)
+{
+    addProduct(QStringLiteral("COLA"), QStringLiteral("Cola 1L"));
+    const ExportBundleResult bundle = DataBundleService().exportBundle(TransferScope::full, false);
+    freshDatabase();
+    LocalTransferServer sender;
+    const TransferConnectionInfo info = serveAndEnter(sender, bundle.bytes, bundle.manifest);
+    auto* strip = screen->progressStrip();
+    auto* confirm = connectUntilAsked();
+    ASSERT_NE(confirm, nullptr);
+    {
+        // Keeps the merge from running before Cancel is pressed. Cancel may meet the download or
+        // the waiting merge, so only what both must leave behind is checked.
+        LaneGate gate(&window);
+        QTest::mouseClick(confirm->findChild<QPushButton*>("mergeButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return strip->isVisible(); }));
+        QTest::mouseClick(strip->findChild<QPushButton*>("taskCancelButton"), Qt::LeftButton);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !screen->receiveCard()->isReceiving(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !strip->isVisible(); }));
+    EXPECT_TRUE(child<QPushButton>("connectMergeButton")->isEnabled());
+    // A merge that slipped through would be finished once the lane is idle.
+    async::waitForIdle(Lane::Database);
+    EXPECT_EQ(productCount(), 0);
+
+    // The sender is still sharing, so the same receive can be run to its end.
+    enterSender(QStringLiteral("127.0.0.1"), QString::number(info.port), info.pin);
+    confirm = connectUntilAsked();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->findChild<QPushButton*>("mergeButton"), Qt::LeftButton);
+    auto* summary = waitForTopLevel<MergeSummaryDialog>(QStringLiteral("mergeSummaryDialog"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->findChild<QLabel*>("summaryValue0")->text(), QStringLiteral("1 added, 0 updated"));
+    EXPECT_EQ(productCount(), 1);
+    summary->close();
+}
+
+TEST_F(ScreenTest, ADeclinedImportMergesNothingAndUntickedSettingsStayOut)
+{
+    addProduct(QStringLiteral("COLA"), QStringLiteral("Cola 1L"));
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath("in.tvrn");
+    // With the settings, so that the question offers the box to untick.
+    DataBundleService().exportBundleToFile(bundle, TransferScope::full, true);
+    freshDatabase();
+    files->openAnswer = bundle;
+    click("importButton");
+    auto* confirm = waitForTopLevel<MergeConfirmDialog>(QStringLiteral("mergeConfirmDialog"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("importButton")->isEnabled(); }));
+    async::waitForIdle(Lane::Database);
+    EXPECT_EQ(productCount(), 0);
+
+    // The same file again, this time with a yes to the records only.
+    click("importButton");
+    confirm = waitForTopLevel<MergeConfirmDialog>(QStringLiteral("mergeConfirmDialog"));
+    ASSERT_NE(confirm, nullptr);
+    auto* settings = confirm->findChild<QCheckBox*>("importSettingsCheck");
+    ASSERT_NE(settings, nullptr);
+    settings->setChecked(false);
+    QTest::mouseClick(confirm->findChild<QPushButton*>("mergeButton"), Qt::LeftButton);
+    auto* summary = waitForTopLevel<MergeSummaryDialog>(QStringLiteral("mergeSummaryDialog"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->findChild<QLabel*>("summaryValue0")->text(), QStringLiteral("1 added, 0 updated"));
+    // "Updated" is what a merge with the box ticked reports.
+    EXPECT_NE(summary->findChild<QLabel*>("summaryValue6")->text(), QStringLiteral("Updated"));
+    EXPECT_EQ(productCount(), 1);
     summary->close();
 }
 
@@ -526,6 +702,7 @@
     // The product already exists, so it is matched and counted as updated even though its data is
     // the same.
     EXPECT_EQ(summary->findChild<QLabel*>("summaryValue0")->text(), QStringLiteral("0 added, 1 updated"));
+    EXPECT_EQ(productCount(), 1); // the database agrees: no second copy
     summary->close();
 
     // A file that is no bundle.
@@ -538,6 +715,7 @@
     click("importButton");
     EXPECT_TRUE(waitUntil([&] { return snackText(screen).startsWith(QStringLiteral("Import failed: ")); }));
     EXPECT_EQ(snackText(screen), QStringLiteral("Import failed: Invalid .tvrn file: it is not a zip archive."));
+    EXPECT_EQ(productCount(), 1);
     // After a failed import the button must be usable again, or the user could not try another
     // file.
     EXPECT_TRUE(child<QPushButton>("importButton")->isEnabled());
